The main window's title bar says nothing about a SYNC. With the window minimised or covered, a user cannot tell from the taskbar whether the run is still going, is held up by the clean-up confirmation, or has ended, and the outcome that the SYNC command returns is dropped.

Put the state of the SYNC, with the chosen drive if there is one, in front of the window's title: running, waiting for the clean-up answer, stopping, and afterwards done, stopped or failed. The result stays until the next SYNC. The window's own title must survive unchanged behind it.

The window learns a good deal about a SYNC but passes little of it on. `EnableControls` switches the controls between idle and busy, `ButtonStopClick` sets `StopFlag`, hides the stop button and logs a line, and `ShowCleanConfirmDialog` opens the confirmation. All of these can only be seen inside the window. Once it is minimised or covered, the title in the taskbar is what remains, and none of these functions touches it.

The end of the run is the weakest point. `TForm1::BitBtn1Click` calls `app::BitBtn1Click(*this)` and discards the result. That function returns a `SyncOutcome`, either `Completed` or `Stopped`, and lets an error raised in a stage pass on to the caller. So the window has the answer to "how did it go" in its hands and throws it away.

I want the title to carry that state. The status goes in front of the window's own title, because a narrow taskbar entry cuts off the end of the text. The form is `[SYNC E: running] ` followed by the title, where `E:` is the first two characters of `DriveEntry()`. If no drive is chosen, that part is left out.

The main design question is where to remember the window's own title while the status stands before it. A member in the class would do, but it would be a second copy to keep in step with the caption. The caption can serve as its own record instead: `OwnTitle` recognises the opening `[SYNC` at the very start, finds the closing bracket and blank, and returns the rest. Any other caption comes back as it is. The price is that a window title which itself begins with `[SYNC` and contains `] ` would be cut short, which I accept for such a specific mark.

`ShowInTitle` always starts from `OwnTitle`, so statuses replace each other and never pile up. Going from running to stopping gives one bracket, not two. `TitleState::Idle` writes the own title alone, and the caption is set only when the text really differs, so `EnableControls(true)` on an idle window with a plain title does nothing to it.

For the running state I choose `EnableControls` over `ShowBusyIndicator`. `EnableControls(false)` is defined as the busy state of the controls, `FormClose` already treats a disabled `BitBtn1` as a run under way, and the same call makes the stop button visible. The title then agrees with the controls by construction: if the stop button is offered, the title says running. The timer behind the star needs no part in this, since the text changes only when the state does.

Stopping is a state of its own because setting `StopFlag` does not end the run on the spot. Both places that set the flag here, the stop button and closing the window during a run, therefore show stopping. I do not derive this word from `StopFlag` inside `EnableControls`. The flag is cleared at the start of every SYNC, but whether that happens before or after the controls are disabled would have to be checked, and a flag left from the previous run could label a fresh one as stopping.

Take the drive `E:\` chosen and a window titled `Example`, and let the user press stop. Under the present lines the title reads `Example` throughout. Under the new ones it becomes `[SYNC E: running] Example` when the controls are disabled and `[SYNC E: stopping] Example` at the click. `EnableControls(true)` brings back `Example` for a moment, and `BitBtn1Click` then writes `[SYNC E: stopped] Example`.

The result needs both pieces of information. `Completed` means that the run went to its end, and `Stopped` covers no drive, a declined clean-up or a reported failure. Neither description mentions the stop button, so a run the user broke off may well come back as `Completed`. I therefore show done only for `Completed` with `StopFlag` still false. Reading the flag after the call is safe, because it is cleared only when a SYNC starts. With no drive chosen and an outcome of `Stopped`, the title becomes `[SYNC stopped] Example`, where today it stays `Example`.

An error must keep travelling exactly as it does now. `BitBtn1Click` catches everything, writes failed into the title and rethrows with a bare `throw`, so whoever reports the error receives the same exception object. The declared contract says that the window is idle again by then, which means the failed status lands on a clean title. The result of a normal return is written outside the `try` block, so the handler covers nothing but the SYNC itself.

The clean-up confirmation deserves its own wording, since a run that waits for an answer behind other windows looks just like a slow one. `ShowCleanConfirmDialog` remembers the caption, shows the waiting status, and puts the remembered caption back after the answer. Restoring the caption, rather than writing running, keeps the function neutral about whether the controls are already disabled when it is called. Without a `form3_` it still returns false, now before the title is touched. If `Confirm` throws, the waiting text is left for the moment, but `BitBtn1Click` replaces it with failed.

Questions and message boxes that go through the UI backend are a different path, and the title goes on saying running while one of them is open. `MainWindow` routes those for every front end, and I leave that alone here. The command line is another `MainWindow` without a title bar, so it is unaffected. The log lines, the star and the enabling of controls keep their present behaviour.

A test should drive the window's handlers and read the caption. It should pin that `EnableControls(false)` followed by `EnableControls(true)` returns the exact starting title, that calling `EnableControls(false)` twice leaves a single bracket, and that the stop button turns running into stopping. A SYNC with no drive chosen should end with the stopped text without a drive, a second SYNC should replace the result of the first, and an error from a stage should both reach the caller and leave failed in the title.

@@ -1,4 +1,7 @@
 #include "app/main_form.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/clean_confirm_form.h"
 #include "app/drive_detection.h"
@@ -8,6 +11,62 @@
 namespace torvane::app {
 
 using forms::Kind;
+
+namespace {
+
+// What the title bar says of the SYNC.
+enum class TitleState {
+    Idle,      // nothing: the window's own title alone
+    Running,
+    Waiting,   // the clean-up dialog is open
+    Stopping,  // asked to stop, not at its end yet
+    Done,
+    Stopped,
+    Failed,    // ended by an error
+};
+
+// The status stands before the window's own title, where a narrow taskbar
+// entry still shows it: "[SYNC E: running] title".
+constexpr std::string_view kStatusOpen = "[SYNC";
+constexpr std::string_view kStatusClose = "] ";
+
+const char* TitleWord(TitleState state) {
+    switch (state) {
+        case TitleState::Idle: break;
+        case TitleState::Running: return "running";
+        case TitleState::Waiting: return "waiting for an answer";
+        case TitleState::Stopping: return "stopping";
+        case TitleState::Done: return "done";
+        case TitleState::Stopped: return "stopped";
+        case TitleState::Failed: return "failed";
+    }
+    return "";
+}
+
+// The caption without the status ShowInTitle put before it.
+std::string OwnTitle(const std::string& caption) {
+    if (caption.rfind(kStatusOpen, 0) != 0) return caption;
+    const std::size_t close = caption.find(kStatusClose);
+    return close == std::string::npos ? caption : caption.substr(close + kStatusClose.size());
+}
+
+// Replaces the status in the title; the window's own title stays as it is.
+void ShowInTitle(TForm1& window, TitleState state) {
+    const std::string caption = window.Window().Caption();
+    std::string title = OwnTitle(caption);
+    if (state != TitleState::Idle) {
+        std::string status(kStatusOpen);
+        const std::string drive = window.DriveEntry().substr(0, 2);
+        if (!drive.empty()) status += " " + drive;
+        status += " ";
+        status += TitleWord(state);
+        status += kStatusClose;
+        title = status + title;
+    }
+    if (title != caption) window.Window().SetCaption(title);
+}
+
+} // namespace
 
 TForm1::TForm1() : form_(forms::Form::FromResource("form1.json")) {
     Panel1 = &form_->Get("Panel1", Kind::Panel);
@@ -61,10 +120,26 @@
 // stop button stops it, so the tool does not linger on downloads nobody will
 // see.
 void TForm1::FormClose() {
-    if (!BitBtn1->Enabled()) StopFlag = true;
-}
-
-void TForm1::BitBtn1Click() { app::BitBtn1Click(*this); }
+    if (!BitBtn1->Enabled()) {
+        StopFlag = true;
+        ShowInTitle(*this, TitleState::Stopping);
+    }
+}
+
+// The result stays in the title until the next SYNC.
+void TForm1::BitBtn1Click() {
+    SyncOutcome outcome = SyncOutcome::Stopped;
+    try {
+        outcome = app::BitBtn1Click(*this);
+    } catch (...) {
+        ShowInTitle(*this, TitleState::Failed);
+        throw;
+    }
+    // StopFlag is cleared only when a SYNC starts: here it still tells
+    // whether this one was asked to stop.
+    const bool done = outcome == SyncOutcome::Completed && !StopFlag;
+    ShowInTitle(*this, done ? TitleState::Done : TitleState::Stopped);
+}
 
 void TForm1::ButtonDetectDriveClick() {
     AddLog("checking drive letters...");
@@ -85,6 +160,7 @@
 void TForm1::ButtonStopClick() {
     StopFlag = true;
     ButtonStop->SetVisible(false);
+    ShowInTitle(*this, TitleState::Stopping);
     AddLog("break!!!!!!!!!!!!");
 }
 
@@ -103,6 +179,7 @@
     ButtonDetectDrive->SetVisible(enabled);
     Label3->SetEnabled(enabled);
     ButtonStop->SetVisible(!enabled);
+    ShowInTitle(*this, enabled ? TitleState::Idle : TitleState::Running);
 }
 
 void TForm1::ShowBusyIndicator(bool on) {
@@ -110,7 +187,14 @@
     if (!on) LabelStar->SetCaption("");
 }
 
-bool TForm1::ShowCleanConfirmDialog() { return form3_ && form3_->Confirm(); }
+bool TForm1::ShowCleanConfirmDialog() {
+    if (!form3_) return false;
+    const std::string before = form_->Caption();
+    ShowInTitle(*this, TitleState::Waiting);
+    const bool confirmed = form3_->Confirm();
+    form_->SetCaption(before);
+    return confirmed;
+}
 
 Windows::Windows()
     : Form1(std::make_unique<TForm1>()),
